The setting-string tests should cover more of the all-or-none rule. No case mixes a valid text with a number outside 0-12, so a half-made replacement would go unnoticed. Lookups with a number outside 0-12 are not checked, and a malformed block is only asked for strings 0 and 12. Storing several texts at once in the record held in memory has no test, although the set-ups depend on it to leave no printer or modem half stored. Please cover these cases, including that message 188 appears once per refusal and that a stored set shows nothing.

The rule worth protecting here is that a set of texts goes into the block together or stays out together. The replacement table already has two cases with a number that does not exist, 13 and -1, but each of them carries that one text alone. When the only text is the bad one, there is nothing that could have been stored before the refusal. Those cases therefore show that a bad number is refused, not that a good text beside it is held back.

Take the numbered strings with the texts {5, "good"} and {13, "x"}. An implementation that writes text after text would put "good" into string 5, then meet 13 and return false. Under the present rows it would still pass: {13, "x"} alone returns false and leaves the record equal to its start. With the mixed row, the record comparison finds "good" where "s5" should stand, and the test fails. I also want the reverse order, with -1 first and the good text behind it, because code that takes back what it has stored at a bad entry and carries on would slip through the first order if it also reported false.

Both rows fit the existing table without any change to the loop. The expected strings are only altered when a case is marked as stored, so the number 13 or -1 never indexes the array of thirteen. That makes the table the right home for them; a separate test would repeat the same comparison.

The lookup loop at the end of each case asks for every index of the expected array, which means 0 to 12. It never asks for a number outside that range, although the header promises nothing for such a number. I add -1, 13 and 256 there. The number 13 is the natural off-by-one, and when every byte of the block is in use, a string 13 would have to begin behind the block. The number 256 catches a lookup that narrows the number to a byte and so answers with string 0. Because the checks sit inside the loop over the cases, they run after refusals as well as after stored sets.

For a block without thirteen NULs, the present lines look up string 0 and string 12 only. With twelve NULs at its start, such a block seems to hold perfectly good empty strings at 1 to 11. A lookup that refused only the two ends would pass now. A loop over all thirteen numbers keeps both existing checks and adds the eleven between them. The number goes into the failure text, so a failure names the string at fault.

The remaining gap is set_setting_strings, which acts on settings.global. As far as I know the program, the set-ups are probably its main users, since they store several texts each. The single-string form is most likely a thin call to it, but that is no reason to leave the multi-text form untested. What the single form cannot show is a refusal that depends on more than one text, or a message that appears once per text instead of once per set.

For the refusals I prefer one helper that takes a span of texts, because three tests need the same sequence: keep a copy of the record, push keys, call, and compare. It pushes a, Esc, b and a second Esc. One message box passes over a and takes the first Esc, so b is the next key waiting. If the message came twice, the second box would take b and the last Esc, and the check for a waiting key would fail. Without that last Esc, a second box would have no key to end on.

The first refusal uses a block with 140 of its 156 bytes in use, which leaves 16. Each 15-character text replaces a string of two characters and needs 13 bytes more. Either one alone brings the block to 153 bytes and fits, while both together need 166 and do not. The second refusal puts number 13 between two good texts, and the third fills the block with 'x', so it holds no NUL at all. The header says that a refusal shows message 188 and gives 0, and that wording covers all three reasons.

A test of refusals alone would be satisfied by a function that always refuses, so there has to be a stored set too. The modem texts are a good choice, because they are a real set with consecutive numbers and two empty neighbours' worth of risk: string 2 is empty, and it must not shift the strings behind it. I compare the whole record with the expected one and check that the key pushed beforehand still waits. For the return value I only require something other than 0, because the header fixes 0 for a refusal and names no value for success.

The helper takes std::span by name, so I include <span> directly instead of relying on another header to bring it in. Nothing in the program has to change. Each new expectation follows from what the header states, and the present checks keep their meaning.

@@ -17,6 +17,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
          false},
         {"string 13 does not exist", numbered, {{13, "x"}}, false},
         {"a negative number", numbered, {{-1, "x"}}, false},
+        // The good text stays out too, whether it comes before the bad number or behind it.
+        {"a good text before string 13", numbered, {{5, "good"}, {13, "x"}}, false},
+        {"a good text behind a negative number", numbered, {{-1, "x"}, {5, "good"}}, false},
     };
     for (const replace_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +80,8 @@
         EXPECT_EQ(rec, record_with(after)) << "all of them or none";
         for (std::size_t k = 0; k < after.size(); ++k)
             EXPECT_EQ(find_setting_string(rec, static_cast<int>(k)), after[k]) << k;
+        for (int number : {-1, 13, 256})
+            EXPECT_FALSE(find_setting_string(rec, number).has_value()) << number;
     }
 }
 
@@ -114,8 +120,8 @@
         const setting_text texts[] = {{8, "x"}};
         EXPECT_FALSE(replace_setting_strings(*rec, texts));
         EXPECT_EQ(*rec, before);
-        EXPECT_FALSE(find_setting_string(*rec, 0).has_value());
-        EXPECT_FALSE(find_setting_string(*rec, 12).has_value());
+        for (int number = 0; number < 13; ++number)
+            EXPECT_FALSE(find_setting_string(*rec, number).has_value()) << number;
     }
 }
 
@@ -214,4 +220,53 @@
     EXPECT_EQ(settings.global, record_with(before));
 }
 
+// A set of texts refused on the held record: message 188 once, and the record as it was.
+void expect_held_refusal(std::span<const setting_text> texts) {
+    const global_record held = settings.global;
+    // One box takes the keys up to the first Esc; a second one would take the other two.
+    for (std::uint16_t word : {key_word_a, key_word_esc, key_word_b, key_word_esc})
+        keyboard_push(word);
+    EXPECT_EQ(set_setting_strings(texts), 0);
+    EXPECT_EQ(settings.global, held);
+    std::uint16_t waiting = 0;
+    ASSERT_TRUE(bios_key_peek(waiting)) << "the message came more than once";
+    EXPECT_EQ(waiting, key_word_b);
+}
+
+TEST_F(HeldSettingStrings, TextsThatFitAloneButNotTogetherAreRefused) {
+    strings13 before = numbered_strings();
+    before[0] = std::string(100, 'x'); // 140 bytes used, 16 left
+    settings.global = record_with(before);
+    // Each is 13 bytes longer than the string it replaces.
+    const std::string first(15, 'a');
+    const std::string second(15, 'b');
+    const setting_text texts[] = {{8, first}, {9, second}};
+    expect_held_refusal(texts);
+}
+
+TEST_F(HeldSettingStrings, OneBadNumberRefusesTheWholeSet) {
+    settings.global = record_with(numbered_strings());
+    const setting_text texts[] = {{8, "b"}, {13, "x"}, {9, "u"}};
+    expect_held_refusal(texts);
+}
+
+TEST_F(HeldSettingStrings, BlockWithoutThirteenStringsIsRefused) {
+    settings.global = builtin_global_record();
+    for (std::size_t at = block_start; at < block_end; ++at) settings.global[at] = 'x';
+    const setting_text texts[] = {{8, "b"}, {9, "u"}};
+    expect_held_refusal(texts);
+}
+
+TEST_F(HeldSettingStrings, ModemTextsAreStoredTogetherWithoutAMessage) {
+    strings13 after = numbered_strings();
+    settings.global = record_with(after);
+    keyboard_push(key_word_b);
+    EXPECT_NE(set_setting_strings(modem_texts), 0);
+    for (const setting_text& t : modem_texts) after[static_cast<std::size_t>(t.number)] = t.text;
+    EXPECT_EQ(settings.global, record_with(after));
+    std::uint16_t waiting = 0;
+    ASSERT_TRUE(bios_key_peek(waiting));
+    EXPECT_EQ(waiting, key_word_b) << "a stored set shows nothing and reads no key";
+}
+
 } // namespace
